In fiveWeaponsFiring, the check after the shoot key accepts whatever projectile is in the air. A flame shown for the pistol, or an uzi bullet fired with the rifle selected, would pass as long as it is painted correctly. The test should fail when anything flying does not belong to the selected weapon, because it exists to show that each weapon fires its own shot.

The lambda shot() looks at the flame first, then the three rockets, then the twenty bullets, and returns the first visible sprite. The weapon loop then only asks whether that pointer is non-null and whether the sprite is painted at its place. Nothing connects the returned sprite to w.Item, so the test shows that something flew, not that the selected weapon fired it. A mix-up between weapons in the projectile code would go unnoticed here, although this is the test that goes through all five weapons.

Two examples show the gap. Suppose the pistol is selected and the game puts a bullet with Kind 2, the uzi's, in the air. Today shot() returns its Image, the pointer is non-null, and a correct painting completes the pass. Suppose instead that the rocket launcher fires a rocket and also a stray bullet. Today shot() returns the rocket, because rockets come before bullets in the search, and the bullet is never noticed.

The information needed is already in the model. TShot documents Kind as 1 for the pistol, 2 for the uzi and 3 for the rifle, and these are the same numbers as kPistol, kUzi and kRifle. The flame and the rockets each have their own sprites, so their weapon is known from where they are found. I therefore let the lambda collect everything visible, each sprite together with the item code it belongs to, and have the loop compare each code with w.Item. In the first example the bullet carries item 2 against an expected 1, and the check fails. In the second, the stray bullet's Kind is a bullet weapon's code and not kRocketLauncher, so that check fails too.

A narrower lookup that searches only for the selected weapon's projectile would be shorter, but it would still miss the second example, because an additional foreign shot would simply be skipped. It would also be of no use to clear(), which has to wait until the air is empty whatever is flying. With the full list, clear() keeps its meaning: it ticks up to 40 times while anything is visible, and then requires that nothing is left. That emptiness is also what makes the new comparison fair, since no shot of the previous pose or weapon can remain when the next one is fired.

The uzi may have more than one bullet in flight after its tick, so the comparison has to accept several entries of the same item and must not demand exactly one. The order of the search stays flame, rockets, bullets, and the painted check still uses the first entry, so the picture comparison looks at the same sprite as before. An empty list must be rejected before front() is used, and the existing failure message with w.Name serves for that case and for a wrong weapon alike. I leave the direction of flight out, because it is a separate question from which weapon fired.

@@ -328,19 +328,27 @@
     };
     const Weapon weapons[] = {{"pistol", game::kPistol}, {"uzi", game::kUzi}, {"rifle", game::kRifle},
                               {"flamethrower", game::kFlamethrower}, {"rocket launcher", game::kRocketLauncher}};
-    // What flies: the first bullet in flight, the rocket or the flame.
-    auto shot = [&]() -> const ui::Sprite* {
-      if (f.Flammen->Visible) return f.Flammen;
+    // Something in the air and the weapon it belongs to.
+    struct Flight {
+      const ui::Sprite* Image;
+      game::byte Item;
+    };
+    // All that flies: the flame, the rockets, then the bullets, whose Kind is the item code
+    // of the pistol, the uzi or the rifle.
+    auto inFlight = [&] {
+      std::vector<Flight> flights;
+      if (f.Flammen->Visible) flights.push_back({f.Flammen, game::kFlamethrower});
       for (int k = 1; k <= 3; ++k)
-        if (f.Weapons.Rockets[k]->Visible) return f.Weapons.Rockets[k];
+        if (f.Weapons.Rockets[k]->Visible) flights.push_back({f.Weapons.Rockets[k], game::kRocketLauncher});
       for (int i = 1; i <= 20; ++i)
-        if (f.Weapons.Shots[i].Image->Visible) return f.Weapons.Shots[i].Image;
-      return nullptr;
+        if (f.Weapons.Shots[i].Image->Visible)
+          flights.push_back({f.Weapons.Shots[i].Image, f.Weapons.Shots[i].Kind});
+      return flights;
     };
     // Lets everything in flight leave before the next shot.
     auto clear = [&] {
-      for (int i = 0; i < 40 && shot(); ++i) QVERIFY(g.Tick());
-      QVERIFY(!shot());
+      for (int i = 0; i < 40 && !inFlight().empty(); ++i) QVERIFY(g.Tick());
+      QVERIFY(inFlight().empty());
     };
     QList<QList<QImage>> cells;
     for (const Weapon& w : weapons) {
@@ -357,8 +365,11 @@
         }
         g.Press(Qt::Key_Control);
         if (w.Item == game::kUzi) QVERIFY(g.Tick());
-        const ui::Sprite* flying = shot();
-        QVERIFY2(flying, w.Name);
+        const std::vector<Flight> flights = inFlight();
+        QVERIFY2(!flights.empty(), w.Name);
+        // Only the selected weapon has fired.
+        for (const Flight& flight : flights) QVERIFY2(flight.Item == w.Item, w.Name);
+        const ui::Sprite* flying = flights.front().Image;
         const QImage frame = g.Frame();
         // Only the HUD at the window's top stays in front of the raised flame; the rockets
         // are drawn early, behind her and her launcher.
